When Find and Replace looks in values, a cell can match by what it displays although its formula or stored text does not contain the find text. Such a cell counts as 0 replacements, yet its own text is still typed into it again and an undo step is opened. Retyping can alter the stored value, and it raises an error for a cell in an array formula, which stops Replace All. Cells with nothing to replace should stay untouched and open no undo step, while real replacements, their counts and the move to the next match stay as they are.

The problem starts in ReplaceInCell. Without MatchEntireCell it takes the formula text of the cell, runs gmFindAndReplaceText over it and receives the number of replacements in count. It then calls ACell->SetText(text, true) without looking at count. When the find text does not occur in the formula text, count is 0 and text is the cell's own text, but the cell is written all the same.

This is not a rare combination, because matching and editing deliberately use different texts. A search by values compares what the cell displays, while the edit always works on the formula text. The comment in ReplaceInCell describes exactly that situation: a cell with =A1+1 that shows 12 matches "12" by value, and the count is 0 because the formula lacks that text. The comment treats the count as the whole outcome, but the write still follows.

The write is not harmless. SetText sets the cell as if the text had been typed, so the stored value goes through a conversion to text and back. A number whose text form has fewer digits than the stored value probably loses precision that way, and a string that looks like a number or a formula probably changes its kind. For a percentage cell found by its "%" sign, the user sees 0 replacements and has no reason to suspect that the cell was rewritten.

Array formulas make it worse. SetText raises EgmSpreadSheetCannotChangePartOfArrayError for a cell that belongs to one. In ReplaceAll that exception leaves the loop, so a single array cell that merely displays the find text stops the command, and the matches after it are not replaced. Stopping makes sense when the cell really refuses a new text, but here there is no new text to refuse.

The undo side follows the same pattern. Replace opens a TReplaceActionScope as soon as the focused cell matches, and ReplaceAll opens one as soon as FindAllInSheet returns any cell. ReplaceAll already leaves early for an empty match list, and its comment says that this avoids an empty undo step. The test is made on matches, though, whereas the question that matters is whether any replacement will be made.

The smallest remedy is to test count in ReplaceInCell just before SetText. That protects the cell's value, but both callers would still open the undo action before they know that there is nothing to do. I want the decision to come before the action, so I separate working out the new text from writing it. PlanReplacement fills a TCellReplacement with the cell, the text and the count, and it returns false when there is nothing to replace.

On top of that, PlanReplacements turns a list of matched cells into a list that holds just the real edits, and WriteReplacements carries such a list out as one undo step. An empty list returns 0 before TReplaceActionScope is constructed. Replace passes a list with one cell and ReplaceAll passes the matches of a sheet, so the rule about undo steps stands in one function instead of two. ReplaceInCell remains as the entry point for a single cell and uses the same plan, so a direct caller gets the same protection.

I considered comparing the new text with the old one and skipping the write when they are equal. That would be wrong for a replacement that gives the same text on purpose. Replacing "=" with "=" in cells that hold formulas as plain strings leaves each text equal, but having the text typed again is the whole point. Such a replacement has a count above 0 and is written today, and it must go on being written. The count is therefore the criterion, and I record the reason beside the return statement.

Take the cell with =A1+1 that shows 12, with the find text "12", the replacement "13" and a search by values. Today Replace begins the undo action, gmFindAndReplaceText returns =A1+1 with a count of 0, SetText writes =A1+1 again, and the result is 0. With the plan, PlanReplacement returns false, the list is empty, no action begins and SetText is not called. The result is still 0, and FindNext still moves the focus on.

For a real replacement nothing changes. A string cell "aa" with find text "a" and replacement "aa" gives "aaaa" with a count of 2. It does so today inside one action, and the plan carries the same text and the same count into WriteReplacements, which sets the text inside one action and adds 2 to the total. With MatchEntireCell the count is fixed at 1 and the text is ReplaceText, so a whole-cell match is always written, including one on a formula cell found by its value. I keep that as it is.

Working out every text of a sheet before the first write is safe for the reason the present comment in ReplaceAll gives: replacing changes no other cell's text before the update ends. The loop already relies on this, because it gathers its cell pointers first. The cost is one QString for each edited cell, held while that sheet is processed. I accept it, because the alternative is to open the undo step lazily in the middle of the loop, which would make the lifetime of the action harder to follow.

The behaviour on exceptions has to survive. If a cell with a real replacement refuses its text, SetText raises inside WriteReplacements, the destructor of TReplaceActionScope calls EndAction, and the edits already made stay undoable. In ReplaceAll the TuiScopeExit still ends the update. In Replace the action used to end with an inner block before FindNext ran. Now it ends when WriteReplacements returns, which is also before FindNext, so the focus change stays outside the undo step and the block is no longer needed.

Several comments need to follow. The one on ReplaceInCell says that it writes the new text, which holds just when there is something to replace. The one on Replace should say that a match by displayed value alone gives 0 and still moves on, since a caller could otherwise read 0 as "the cell did not match". The one on ReplaceAll should say that such matches are passed over. The description at the top of the file should mention that the edits are planned before they are written.

Tests should pin the value search above all. A formula cell that displays the find text keeps its formula, ReplaceAll returns 0, and the history gains no step. A sheet with an array cell that matches by display alone, followed by an ordinary string cell with a real match, should complete and return the count of the string cell. A numeric cell with more digits than its text shows should hold the identical double afterwards. Finally, replacing "=" with "=" in a string cell should still count 1 and retype the cell, so that nobody later swaps the count for a text comparison.

@@ -3,8 +3,10 @@
  * under one set of options held with the spreadsheet pointer. Walk visits cells after a start
  * position in row or column order and hands them to a callback; FindNext, FindAll and ReplaceAll
  * differ in what that callback keeps and in which sheets they walk. Matches decides on a cell from
- * the text CellText gives for it, and ReplaceInCell writes the new text. References gathered by
- * FindAll can be passed to RowTexts, which looks the cells up again.
+ * the text CellText gives for it. A replacement is planned before it is written: PlanReplacement
+ * works out the new text of a cell, and a cell with nothing to replace is neither written nor
+ * given an undo step. References gathered by FindAll can be passed to RowTexts, which looks the
+ * cells up again.
  */
 #include "spreadsheet/dialogs/controllers/FindAndReplaceEngine.h"
 
@@ -262,20 +264,65 @@
     return result;
 }
 
-// Writes the new text and returns the number of replacements in it. A whole-cell match counts as
-// 1; otherwise gmFindAndReplaceText overwrites that initial value.
-int TgmSpreadSheetFindAndReplaceEngine::ReplaceInCell(TgmSpreadSheetCell* ACell) const
-{
-    int count = 1;
+namespace {
+
+// The edit of one cell, worked out before anything is written: the text to set and the number of
+// replacements in it.
+struct TCellReplacement
+{
+    TgmSpreadSheetCell* Cell = nullptr;
+    QString Text;
+    int Count = 0;
+};
+
+// Works out the edit of ACell without changing the cell. Returns false when there is nothing to
+// replace; the cell must then be left alone, because setting even its own text again would have
+// it read as typed and could change the stored value.
+bool PlanReplacement(TgmSpreadSheetCell* ACell, const TgmFindAndReplaceOptions& AOptions,
+                     TCellReplacement& AReplacement)
+{
+    AReplacement.Cell = ACell;
+    // A whole-cell match gives way to the replacement text as a whole and counts as 1.
+    if (AOptions.MatchEntireCell) {
+        AReplacement.Text = AOptions.ReplaceText;
+        AReplacement.Count = 1;
+        return true;
+    }
     // The edit works on the formula text whatever LookIn says, so a displayed result is not
     // written over its formula. A cell with =A1+1 that shows 12 matches "12" by value, yet the
     // count is 0 because its formula lacks that text.
-    const QString text = FOptions.MatchEntireCell
-                             ? FOptions.ReplaceText
-                             : gmFindAndReplaceText(CellText(ACell, fliFormulas), FOptions.FindText,
-                                                    FOptions.ReplaceText, FOptions.MatchCase, count);
-    ACell->SetText(text, true);
-    return count;
+    const QString source = TgmSpreadSheetFindAndReplaceEngine::CellText(ACell, fliFormulas);
+    AReplacement.Text = gmFindAndReplaceText(source, AOptions.FindText, AOptions.ReplaceText,
+                                             AOptions.MatchCase, AReplacement.Count);
+    // The count decides, not a comparison of the texts: replacing "=" with "=" leaves the text
+    // equal, but it is a replacement, and the cell is meant to take its text as typed again.
+    return AReplacement.Count > 0;
+}
+
+// The edits of ACells in their order, without the cells that have nothing to replace.
+std::vector<TCellReplacement> PlanReplacements(const std::vector<TgmSpreadSheetCell*>& ACells,
+                                               const TgmFindAndReplaceOptions& AOptions)
+{
+    std::vector<TCellReplacement> result;
+    for (TgmSpreadSheetCell* cell : ACells) {
+        TCellReplacement replacement;
+        if (PlanReplacement(cell, AOptions, replacement))
+            result.push_back(replacement);
+    }
+    return result;
+}
+
+} // namespace
+
+// Writes the new text and returns the number of replacements in it. With nothing to replace it
+// returns 0 and does not write the cell. The undo step is left to the caller.
+int TgmSpreadSheetFindAndReplaceEngine::ReplaceInCell(TgmSpreadSheetCell* ACell) const
+{
+    TCellReplacement replacement;
+    if (!PlanReplacement(ACell, FOptions, replacement))
+        return 0;
+    ACell->SetText(replacement.Text, true);
+    return replacement.Count;
 }
 
 namespace {
@@ -311,10 +358,28 @@
     TgmSpreadSheetHistory* FHistory;
 };
 
+// Writes the planned edits as one undo step and returns the total of their replacements. The step
+// is closed on return.
+int WriteReplacements(TgmCustomSpreadSheet* ASpreadSheet, const std::vector<TCellReplacement>& AReplacements)
+{
+    // Leaving before the scope opens keeps a plan without edits from adding an empty undo step.
+    if (AReplacements.empty())
+        return 0;
+    TReplaceActionScope action(ASpreadSheet);
+    int count = 0;
+    for (const TCellReplacement& replacement : AReplacements) {
+        replacement.Cell->SetText(replacement.Text, true);
+        count += replacement.Count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Replaces in the focused cell if it matches, then moves on to the next match. Without a match
-// there it returns 0 and leaves the focus alone. A protected sheet raises before anything changes.
+// there it returns 0 and leaves the focus alone. A cell that matches by its displayed value but
+// has nothing to replace in its formula text also gives 0 and stays as it is, yet the focus moves
+// on. A protected sheet raises before anything changes.
 int TgmSpreadSheetFindAndReplaceEngine::Replace() const
 {
     TgmSpreadSheetTableView* sheet = ActiveSheet();
@@ -329,18 +394,15 @@
         candidate = selection->FocusedCell();
     if (!Matches(candidate))
         return 0;
-    int count = 0;
-    {
-        // The inner block closes the undo step before FindNext moves the focus.
-        TReplaceActionScope action(FSpreadSheet);
-        count = ReplaceInCell(candidate);
-    }
+    // The undo step is closed when WriteReplacements returns, before FindNext moves the focus.
+    const int count = WriteReplacements(FSpreadSheet, PlanReplacements({candidate}, FOptions));
     FindNext();
     return count;
 }
 
 // Returns the total of replacements. Searching one sheet raises if it is protected, while
-// searching the whole spreadsheet skips protected sheets and carries on.
+// searching the whole spreadsheet skips protected sheets and carries on. Matches with nothing to
+// replace are passed over, and a sheet that has no others gets no undo step.
 int TgmSpreadSheetFindAndReplaceEngine::ReplaceAll() const
 {
     TgmSpreadSheetTableView* active = ActiveSheet();
@@ -353,16 +415,10 @@
     // Declared right after BeginUpdate so that the update is also ended when a replacement raises.
     TuiScopeExit endUpdate([this] { FSpreadSheet->EndUpdate(); });
     auto replaceIn = [&](TgmSpreadSheetTableView* ASheet) {
-        // Replacing changes no other cell's text before the update ends, so
-        // the matches can be gathered first and the walk left untouched.
-        const std::vector<TgmSpreadSheetCell*> matches = FindAllInSheet(ASheet);
-        // Leaving before the scope opens keeps a sheet without matches from adding an empty undo
-        // step.
-        if (matches.empty())
-            return;
-        TReplaceActionScope action(FSpreadSheet);
-        for (TgmSpreadSheetCell* cell : matches)
-            count += ReplaceInCell(cell);
+        // Replacing changes no other cell's text before the update ends, so the matches can be
+        // gathered and all their new texts worked out before the first cell is written.
+        const std::vector<TCellReplacement> replacements = PlanReplacements(FindAllInSheet(ASheet), FOptions);
+        count += WriteReplacements(FSpreadSheet, replacements);
     };
     if (!FOptions.WithinSpreadsheet) {
         replaceIn(active);
